The fuzz tests for damaged property lists cannot tell an empty file from one that is missing. If a damaged file has no bytes and the copy kept aside is lost, the comparison still succeeds. An input that could not be written to disk goes unnoticed as well. Files cut off by a crash or a full disk are tried only if the mutator happens to make them.

Make a lost file and a failed setup fail the tests. Always try cut-off files against the settings store, the privacy database and the application info, and check that the reader refuses bytes without content.

The weakness starts in `readAll`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not, and its comment admits that the two results are the same. The settings check then compares `readAll(defaults.keptAside()) == input`. For any input with at least one byte this works, because a missing copy gives no bytes and the comparison fails. For an input of no bytes it proves nothing.

Take that input through the present lines. `input` is `QByteArray()`, and I suppose a store that reports a path in `keptAside()` but has lost the file behind it. `readAll` gives an empty array, the comparison is true, `QFile::exists(path)` is false and `stored()` is empty, so the check accepts the loss. With an optional result `readAll` gives `std::nullopt`, which does not equal an engaged empty array, and the check returns false. A zero-byte file is a common remnant of an interrupted save, so this is the case I least want to leave blind.

The write side has a matching hole. `writeAll` does nothing when `open` fails and ignores what `write` returns. If the open fails, the store opens a path with no file, probably starts empty, and the remaining steps say nothing about the input. I want `writeAll` to report success, with an `ADD_FAILURE` that names the path and the error string, so that a broken setup does not look like a defect in the reader.

Inside `writeAll` the empty input needs its own thought. Opening with `QIODevice::WriteOnly` already creates the file, so for no bytes there is nothing more to write, and I skip `write` there. For other inputs I compare the written count with `bytes.size()` and then call `flush`, because `QFile` buffers small writes and a full disk may only show when the buffer goes out.

`clearFolder` belongs to the same group. Its result matters because the privacy check finds a kept copy by name and relies on the folder having been cleared. A file that cannot be removed would be mistaken for the copy of the current input. Its comment also speaks of a `keep` that the function does not take, so I correct that while making it return whether it emptied the folder of files.

I considered keeping `readAll` as it is and placing `QFile::exists` beside each comparison. That is what its present comment asks of callers, and the settings and privacy checks already show how easily a caller forgets. An optional puts the difference into the type, and comparing an optional with a `QByteArray` keeps the call sites as short as they are. I also treat a read error after a successful open as no result, since a partial read is not the content of the file.

The accepted branch of the settings check deserves the same strictness. At present, when `keptAside()` is empty, the file on disk is not looked at before the new key is saved. `Defaults` documents that writes happen on a later turn of the main queue or through `synchronize`, so opening alone should leave the bytes as they were. I therefore compare `readAll(path)` with the input right after opening. A store that dropped an empty file without keeping it aside is then caught, where today it would pass by starting from nothing.

In the privacy check the gap is wider. The condition is `!aside.isEmpty() && readAll(...) != input`, so when no kept copy exists the check moves on at once. Suppose the input is `QByteArray()`, `aside` is empty and the original is gone: the first operand is false and the present code continues. The new condition asks, when `aside` is empty, whether `path` still exists, and returns false if it does not. I do not compare the bytes in that case, because I have not confirmed whether `persistTo` may rewrite a database it accepts.

Stricter helpers only help if the awkward inputs actually occur. The mutator truncates, among other damage, but nothing guarantees that a given seed number produces a file of no bytes. I add a small set derived from each seed: no bytes, the full length in zeros, the first 8 bytes, the first half, and everything but the last byte. The first 8 bytes of a binary list are exactly `bplist00`, a header with no trailer behind it. An XML seed gives `<?xml ve`.

These inputs go through the same check as the mutated ones. For that each check becomes a named lambda, which the fixed loop and `testsupport::fuzz` both call. Writing separate assertions for the fixed inputs would duplicate the rules and let them drift apart. It would also force me to state for each input whether it is read or refused, which is not always obvious: an XML document without its last byte only loses a newline and is probably still readable. The shared rule covers both outcomes.

The privacy check has one complication. It saves only on every eighth input because saving waits for the disk, and the counter is advanced inside the lambda. If the fixed inputs shared that counter, only some of them would reach the save, and the mutated inputs that save would shift. I pass the decision in as a parameter instead. The ten cut-off inputs all save, since a grant after a ruined database is the interesting case, while the mutated ones still save at rounds 0, 8, 16 and so on.

The application info check has no kept copy, because the file belongs to another bundle. There it already compares the file with the input after the read, but for an empty input a deleted file would equal it too. With the optional result, an `Info.plist` that has vanished no longer passes as an empty one. The rule about a non-empty identifier stays as it is.

For the reader itself I can be definite in three cases. `Plist::fromData` is documented to give nothing when the bytes are not a property list, and that holds for no bytes, for zeros alone and for a bare 8-byte start in either format. A separate test pins those refusals. It matters because reading such bytes as an empty dictionary would make a lost settings file look like a fresh one. I leave the half-length and one-byte-short forms out of it, since their outcome depends on the format.

The seeds and seed numbers of the mutators stay 2 or 3 for settings, 4 for privacy and 5 for application info, and the counts stay 2500, 3000 and 2000, so the mutated inputs are the same as before. The fixed loop adds five inputs for each settings format and ten for each of the other two. When one is rejected, the message gives its length, the length of the seed and the first bytes in hex, which is enough to tell which form failed.

@@ -17,6 +17,10 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -80,29 +84,63 @@
     return out;
 }
 
-// A file that cannot be opened gives the same empty result as an empty file, so callers that care
-// check for its existence separately.
-QByteArray readAll(const QString& path)
+// None when the file cannot be opened or read, so that a missing file is not taken for an empty
+// one: an empty input that was lost would otherwise compare equal to what is left of it.
+std::optional<QByteArray> readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Removing first means each input lands in a new file, not in one an earlier round left behind.
-void writeAll(const QString& path, const QByteArray& bytes)
+// False, with a failure naming the file, when the input is not on disk: the check would then say
+// nothing about it.
+bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile::remove(path);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-}
-
-// Leaves only `keep` in the folder, so kept-aside copies of earlier inputs never pile up.
-void clearFolder(const QString& folder)
+    // Opening alone makes an empty file.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         (bytes.isEmpty() || (file.write(bytes) == bytes.size() && file.flush()));
+    if (!written)
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return written;
+}
+
+// Removes every file in the folder, so kept-aside copies of earlier inputs never pile up or pass
+// for the copy of a later one. False, with a failure naming the file, when one stays behind.
+bool clearFolder(const QString& folder)
 {
     QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        dir.remove(name);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!dir.remove(name)) {
+            ADD_FAILURE() << "cannot remove " << dir.filePath(name).toStdString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a crash or a full disk leaves of a file: no bytes at all, the right length in zeros, the
+// first 8 bytes (the whole header of a binary list), the first half, or all but the last byte.
+std::vector<QByteArray> cutOff(const QByteArray& whole)
+{
+    return {QByteArray(), QByteArray(whole.size(), '\0'), whole.left(8), whole.left(whole.size() / 2),
+            whole.chopped(1)};
+}
+
+// Runs `check` on the cut-off forms of each seed, which the mutator may or may not come upon.
+void checkCutOff(const std::vector<QByteArray>& seeds, const std::function<bool(const QByteArray&)>& check)
+{
+    for (const QByteArray& seed : seeds)
+        for (const QByteArray& input : cutOff(seed))
+            EXPECT_TRUE(check(input)) << input.size() << " of " << seed.size() << " bytes, beginning with "
+                                      << input.left(16).toHex().constData();
 }
 
 TEST(PlistFuzz, ReadingNeverFailsBadlyAndWhatIsReadSavesTheSame)
@@ -138,6 +176,18 @@
     EXPECT_GT(refused, 600);
 }
 
+// Bytes that hold nothing are no property list. Read as an empty dictionary, they would make a
+// ruined file look like a fresh one.
+TEST(PlistFuzz, BytesWithoutContentAreRefused)
+{
+    EXPECT_FALSE(plat::Plist::fromData(QByteArray()).has_value());
+    const QByteArray binary = plat::Plist::toBinary(sampleSettings()).value();
+    for (const QByteArray& whole : {binary, settingsXml}) {
+        EXPECT_FALSE(plat::Plist::fromData(QByteArray(whole.size(), '\0')).has_value());
+        EXPECT_FALSE(plat::Plist::fromData(whole.left(8)).has_value());
+    }
+}
+
 class SettingsFileFuzz : public ::testing::TestWithParam<bool> {};
 
 // Opens each damaged file as the settings store. A refused file must be moved aside byte for byte,
@@ -149,17 +199,21 @@
     const QString folder = testsupport::FreshWorld::home() + QStringLiteral("/Fuzz");
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/settings.plist");
-    Mutator mutator({xml ? settingsXml : plat::Plist::toBinary(sampleSettings()).value()}, xml ? 2 : 3);
+    const QByteArray seed = xml ? settingsXml : plat::Plist::toBinary(sampleSettings()).value();
+    Mutator mutator({seed}, xml ? 2 : 3);
     // Only one format is used in each run, so the nesting function is fixed here instead of being
     // chosen per input.
     mutator.nest = xml ? nestXml : nestBinary;
-    testsupport::fuzz(mutator, 2500, [&](const QByteArray& input) {
-        clearFolder(folder);
-        writeAll(path, input);
+    const auto holds = [&](const QByteArray& input) {
+        if (!clearFolder(folder) || !writeAll(path, input))
+            return false;
         // Opening reads the file at once; a path in keptAside() is the sign that it was refused.
         plat::Defaults defaults(path);
         if (!defaults.keptAside().isEmpty())
             return readAll(defaults.keptAside()) == input && !QFile::exists(path) && defaults.stored().isEmpty();
+        // A file that was not refused is still there, and opening it has changed nothing.
+        if (readAll(path) != input)
+            return false;
         // Every typed read copes with whatever type a key holds.
         const QVariantMap stored = defaults.stored();
         // The results are dropped: a key of the wrong type only has to be survived. The loop goes
@@ -185,7 +239,9 @@
         expected.insert(QStringLiteral("fuzz.probe"), true);
         return reopened.keptAside().isEmpty() &&
                plat::Plist::toBinary(reopened.stored()) == plat::Plist::toBinary(expected);
-    });
+    };
+    checkCutOff({seed}, holds);
+    testsupport::fuzz(mutator, 2500, holds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SettingsFileFuzz, ::testing::Values(false, true),
@@ -211,20 +267,21 @@
     const QByteArray xml = plisttest::xmlDocument(
         "<dict><key>accessibility</key><true/><key>input</key><integer>1</integer><key>automation</key>"
         "<dict><key>com.apple.Music</key><integer>1</integer></dict></dict>");
-    Mutator mutator({plat::Plist::toBinary(database).value(), xml}, 4);
+    const QByteArray binary = plat::Plist::toBinary(database).value();
+    Mutator mutator({binary, xml}, 4);
     mutator.nest = [](const QByteArray& inner, int depth) {
         return inner.startsWith("bplist") ? nestBinary(inner, depth) : nestXml(inner, depth);
     };
-    int round = 0;
-    testsupport::fuzz(mutator, 3000, [&](const QByteArray& input) {
-        clearFolder(folder);
-        writeAll(path, input);
+    const auto holds = [&](const QByteArray& input, bool save) {
+        if (!clearFolder(folder) || !writeAll(path, input))
+            return false;
         plat::SimPrivacy privacy;
         privacy.persistTo(path);
         // The copy set aside is found by its name. The folder was cleared at the start of the
-        // round, so a match can only come from this input.
+        // round, so a match can only come from this input. Without a copy the file itself must
+        // still be in its place.
         const QStringList aside = QDir(folder).entryList({QStringLiteral("*.unreadable-*")});
-        if (!aside.isEmpty() && readAll(folder + QLatin1Char('/') + aside.first()) != input)
+        if (aside.isEmpty() ? !QFile::exists(path) : readAll(folder + QLatin1Char('/') + aside.first()) != input)
             return false;
         // The answer is not looked at; the call only has to cope with whatever type the damage
         // left in the automation entries.
@@ -234,18 +291,21 @@
             for (const auto& entry : privacy.entries(service))
                 if (entry.path.isEmpty())
                     return false;
-        // Saving waits for the disk: every eighth input shows that new decisions are kept.
-        if (round++ % 8 != 0)
+        if (!save)
             return true;
-        // Runs for rounds 0, 8, 16 and so on. A second object on the same path has to find the
-        // grant on disk, whether the damaged file was read or set aside. relaunch() comes before
-        // the question of what is in effect.
+        // A second object on the same path has to find the grant on disk, whether the damaged file
+        // was read or set aside. relaunch() comes before the question of what is in effect.
         privacy.grant(plat::SimPrivacy::Service::screenRecording);
         plat::SimPrivacy relaunched;
         relaunched.persistTo(path);
         relaunched.relaunch();
         return relaunched.effective(plat::SimPrivacy::Service::screenRecording);
-    });
+    };
+    // Saving waits for the disk: the few cut-off inputs all show that new decisions are kept, of
+    // the mutated ones every eighth (rounds 0, 8, 16 and so on).
+    checkCutOff({binary, xml}, [&](const QByteArray& input) { return holds(input, true); });
+    int round = 0;
+    testsupport::fuzz(mutator, 3000, [&](const QByteArray& input) { return holds(input, round++ % 8 == 0); });
 }
 
 // This list belongs to another application's bundle, so unlike the program's own files it must
@@ -261,18 +321,22 @@
                             {"LSMinimumSystemVersion", QStringLiteral("13.0")}};
     const QByteArray xml = plisttest::xmlDocument("<dict><key>CFBundleIdentifier</key><string>com.example.Fuzz"
                                                   "</string><key>CFBundleName</key><string>Fuzz</string></dict>");
-    Mutator mutator({plat::Plist::toBinary(plist).value(), xml}, 5);
+    const QByteArray binary = plat::Plist::toBinary(plist).value();
+    Mutator mutator({binary, xml}, 5);
     mutator.nest = [](const QByteArray& inner, int depth) {
         return inner.startsWith("bplist") ? nestBinary(inner, depth) : nestXml(inner, depth);
     };
     // The folder needs no clearing, since each input replaces the one file. An identifier may be
-    // missing, but one that is given must not be empty, and the file must still hold exactly the
-    // input after the read.
-    testsupport::fuzz(mutator, 2000, [&](const QByteArray& input) {
-        writeAll(info, input);
+    // missing, but one that is given must not be empty, and the file must still be there and hold
+    // exactly the input after the read.
+    const auto holds = [&](const QByteArray& input) {
+        if (!writeAll(info, input))
+            return false;
         const auto identifier = plat::Bundle::identifier(bundle);
         return readAll(info) == input && (!identifier || !identifier->isEmpty());
-    });
+    };
+    checkCutOff({binary, xml}, holds);
+    testsupport::fuzz(mutator, 2000, holds);
 }
 
 } // namespace
